A save of two files counts as standing once the first file's kept old content is removed, yet nothing makes that removal durable before the second file's kept content goes too. A power cut soon after an answered save can bring back the first file's kept name alone. The next start then undoes one file and leaves a mix of two saves, which this code exists to prevent. Putting files back has the same weakness. Steps that depend on an earlier one should wait until that step is on disk. A folder that cannot be synced must not fail a save. In that case the second file's kept content may stay until a later start.

The protocol rests on the order of a few directory operations. The old content of the first file gets a second name, the file is replaced, the same happens to the partner, and then the first file's second name is unlinked. From that unlink on the save stands, and only afterwards does `drop(earlier)` remove the partner's second name. For a killed process this order is enough, because the kernel has already applied every completed call.

For a power cut it is not enough. An `unlink` or a `rename` changes the directory in memory, and it reaches the disk when the file system writes it out or when somebody calls `fsync` on the folder. `write_atomic` syncs the folder after its rename, but `remove_if_there` and `rename_or_throw` are bare system calls. The last steps of a save are therefore exactly the ones whose order on disk is not fixed.

Take a first file holding A0 in one folder and a partner holding B0 in another, and a save that writes A1 and B1. Under the present lines `write_partner` unlinks the first file's `.earlier` name, marks the save as `Stands`, and immediately unlinks the partner's. Suppose the second folder reaches the disk and the first does not before the power goes. After the reboot the first file is A1 with its `.earlier` name back, while the partner is B1 with no second name at all.

The next start takes a first file's second name as the mark of an unfinished save, so it puts A0 back. It has nothing to put back for the partner, which remains B1. The result is A0 with B1, a mix of two saves, although the client was told that A1 and B1 were stored. The real pairs are environment settings with a provider list and a workflow store with its provider mirror, so such a mix matters in practice.

With the new lines the first folder is synced between the two removals. If the power goes before that sync completes, the partner's second name has not been touched. Either the first name is back and both files return to A0 and B0, or it is gone and the partner's name is a mere leftover beside A1 and B1. If the power goes after the sync, the first name cannot return, so the pair stays A1 and B1 whatever happens to the partner's second name.

The helper is `sync_folder_of`, which opens the parent folder, calls `fsync` and returns whether the names in it are durable. I considered letting it throw like the other small helpers, but the decisive call comes after an unlink. If `write` threw there, its handler would call `put_back` on a second name that no longer exists, and the object would then hold an `Earlier` whose path leads nowhere. The function is therefore `noexcept`, and the caller decides what a false result means.

In `write_partner` a false result means that the partner's second name is kept. The save still stands in the running system and is answered as such. After a power cut both second names may be there, which takes both files back together, or only the partner's, which the start removes. The cost is one stray hidden file until a later start, and I prefer that to a mix.

Two results need care so that stray files do not pile up. A file system that refuses `fsync` on a folder with `EINVAL` will refuse it every time, so waiting gains nothing, and the helper returns true there. A folder that does not exist also counts as true, since it holds no name that could come back. That second case keeps the start's cleanup working when the first file's folder has not been created yet.

Putting back has the same flaw in reverse. When the first file's second name cannot be removed, `write_partner` puts the partner back and the exception then makes `write` put the first file back. If only the second of those renames survives a power cut, the first file is A0 without a second name and the partner is still B1 with one. The start would take that one for a leftover of a save that stood. Syncing at the end of `put_back` makes the partner's return durable before the first file's begins, and the start benefits as well, because it uses the same function.

For `Kind::None` the put-back is two unlinks, the file and then its marker. If only the marker's removal survived, the refused file would remain with nothing to say that it should go, so I sync between the two. The older form in `put_back_beside` has that pair too, and a nastier one: it removes the marker and then renames the copy into place. A marker that came back after the rename would make the next start delete the content just restored, so a sync belongs there as well.

`keep_earlier` needs the matching guarantee at the beginning. The link or the marker should be on disk before the file is replaced, otherwise a replaced first file could survive without its second name. The copy goes through `write_atomic`, which already syncs its folder. For the link and the marker I call the helper and ignore a false result, because a folder that cannot be synced does not make a save fail today and should not begin to.

The start has one more dependency. `put_back_unfinished_saves` removes what is left beside a partner on the assumption that the first file's second name is gone, but a kill may have left that removal in memory only. I therefore sync each first file's folder after its pair is handled, and treat the partner as stuck when that fails. Because several pairs may share a partner, this belongs in the first loop: every first folder is done before the second loop removes anything.

The price is additional directory syncs: one per kept link or marker and one when the save stands. A pair save already syncs both files and their folders through `write_atomic`, and these are settings changed by hand, so I accept it. Plain writes without `then` take the early return and are unaffected.

A unit test cannot cut the power, but it can pin the states around it. After a successful pair save neither folder should hold a second name, and after a failing `then` both files should have their old bytes. A start that finds only a partner's second name should leave both files alone and remove that name, including when the first file's folder is missing. A test that builds the state with both second names present should get both old contents back.

@@ -1,6 +1,7 @@
 #include "core/files_paired.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
   if (::rename(from.c_str(), to.c_str()) != 0) throw_errno(errno, "cannot put back", to);
 }
 
+// Syncs the folder that holds `path`, so that the names made, moved or removed in it so far
+// outlast a power cut. Without it such steps may reach the disk in any order, those of two folders
+// above all; a step that must not outlast the one before it waits for this. True when the names
+// are on disk; also when the folder is gone (no name can come back in it) and when the file system
+// syncs no folders (a later try would do no better). Never throws: it follows steps that cannot be
+// undone, so the caller decides what a false means.
+bool sync_folder_of(const fs::path& path) noexcept {
+  try {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return is_absent(errno);
+    int err = 0;
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == 0 || err == EINVAL;
+  } catch (...) {
+    return false;  // no memory for the folder's name
+  }
+}
+
 bool later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
@@ -76,16 +99,21 @@
 using Earlier = PairedFile::Earlier;
 
 // Keeps `file` as it is before a save, under a second name with `hex`. Throws when it cannot:
-// nothing has changed then.
+// nothing has changed then. The second name is synced before the caller replaces the file, so that
+// a power cut does not leave the new file without it; a folder that cannot be synced fails no save.
 Earlier keep_earlier(const fs::path& file, const std::string& hex) {
   const std::optional<struct stat> st = look(file);
   if (!st) {
     const fs::path marker = second_name(file, hex, Kind::None);
     if (!create_exclusive(marker)) throw_errno(EEXIST, "cannot keep", marker);
+    sync_folder_of(marker);
     return {marker, Kind::None, hex};
   }
   const fs::path link = second_name(file, hex, Kind::Link);
-  if (::link(file.c_str(), link.c_str()) == 0) return {link, Kind::Link, hex};
+  if (::link(file.c_str(), link.c_str()) == 0) {
+    sync_folder_of(link);
+    return {link, Kind::Link, hex};
+  }
   // No hard link here (a file system without them, or a limit of links): a copy, as private as
   // the file itself.
   const fs::path copy = second_name(file, hex, Kind::Copy);
@@ -94,14 +122,29 @@
 }
 
 // Puts back in `file`'s place what `earlier` kept (a file that did not exist is removed again);
-// the second name goes with it. Throws std::system_error.
+// the second name goes with it. Throws std::system_error. The folder is synced at the end: a
+// partner that went back must be back on disk before the first file follows it, or a power cut
+// could leave the first file's old content with the partner's refused one. A folder that cannot be
+// synced stops nothing: half a put-back would be that very mix at once.
 void put_back(const fs::path& file, const Earlier& earlier) {
   if (earlier.kind == Kind::None) {
     remove_if_there(file);
+    // The marker alone says that the file should go: it stays until the file is gone on disk.
+    sync_folder_of(file);
     remove_if_there(earlier.path);
-    return;
-  }
-  rename_or_throw(earlier.path, file);
+  } else {
+    rename_or_throw(earlier.path, file);
+  }
+  sync_folder_of(file);
+}
+
+// Makes a save stand: `first`, the first file's second name, goes, and its folder is synced.
+// Throws std::system_error when the name cannot be removed: the save does not stand then. False
+// when it is gone but may come back after a power cut: the save stands, and the partner's second
+// name must stay, so that a start which finds the first file's again puts both files back.
+bool let_stand(const Earlier& first) {
+  remove_if_there(first.path);
+  return sync_folder_of(first.path);
 }
 
 // A second name that a save which stood, or failed and put its file back, needs no more. One that
@@ -180,7 +223,8 @@
       then();
     }
     // Nothing written to a second file: the save stands once the first file's second name goes.
-    if (save.partner == PairSave::Partner::Untouched) remove_if_there(earlier.path);
+    // Whether that is on disk already changes nothing here: there is no partner to keep in step.
+    if (save.partner == PairSave::Partner::Untouched) let_stand(earlier);
     return;
   } catch (...) {
     if (save.partner == PairSave::Partner::Stands) throw;
@@ -221,8 +265,9 @@
   }
   // Both files hold the save: it stands once the first file's second name is gone, under this
   // file's lock, so no other write of it comes between.
-  try {
-    remove_if_there(save->earlier.path);
+  bool gone_on_disk = false;
+  try {
+    gone_on_disk = let_stand(save->earlier);
   } catch (...) {
     // It cannot stand: this file goes back too, and the save fails as any other.
     try {
@@ -234,7 +279,10 @@
     throw;
   }
   save->partner = PairSave::Partner::Stands;
-  drop(earlier);
+  // This file's second name goes only after the first file's is gone on disk: were the first one to
+  // come back alone after a power cut, the start would put back one file of the two. Kept, it is a
+  // leftover that a later start removes.
+  if (gone_on_disk) drop(earlier);
 }
 
 namespace {
@@ -307,11 +355,14 @@
   const fs::path marker = file.parent_path() / (file.filename().string() + ".none-before-unfinished-save");
   if (look(copy)) {
     remove_if_there(marker);
+    // A marker that came back after the rename would have the next start remove the file.
+    sync_folder_of(marker);
     rename_or_throw(copy, file);
     return true;
   }
   if (!look(marker)) return false;
   remove_if_there(file);
+  sync_folder_of(file);  // as in put_back: the marker goes last, on disk too
   remove_if_there(marker);
   return true;
 }
@@ -351,6 +402,10 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     try {
       out[i].put_back = put_back_pair(pairs[i]);
+      // A first file's second name that is gone may be gone in memory alone (the process was killed
+      // right after it removed it). Until that is on disk, the partner's second names stay. Every
+      // pair's folder comes before the removals below, since pairs may share a partner.
+      if (!sync_folder_of(pairs[i].file)) stuck_partners.insert(pairs[i].partner);
     } catch (...) {
       out[i].failure = std::current_exception();
       stuck_partners.insert(pairs[i].partner);
